The tests for leaving the program on SIGTERM and SIGHUP raise the signal while the test has no window of its own on screen and just one event loop running. The application object promises more: it leaves a modal box's loop too, and it does so even when a window refuses to close. A regression there would go unnoticed, and what follows the loop in main, needed when a session ends, might never run. For both signals, please also cover an open window that refuses to close and a modal box that refuses to close, and keep the present cases.

unSegnaleEsceDalCiclo has two rows, SIGTERM and SIGHUP. Each row arms a zero-delay timer that raises the signal, starts a one-minute guard, and expects QCoreApplication::exec() to return 0. The test creates no window, and the signal arrives directly inside the outermost loop. That is the easiest situation for leaving the loop. The declaration of esciSuSegnale promises more: every event loop is left, a modal box's included, whatever the windows say to closing. Neither half of that promise is exercised here.

The gap matters because plausible changes to the signal handling would still pass both rows. In Qt 6, QCoreApplication::quit() first asks the top-level windows to close, and a window that ignores its close event stops the quit. With no window there is nothing to refuse, so a handler that relied on quit() would look correct. In the same way, a handler that left just one loop could not be told apart from one that leaves all of them, because here exactly one loop is running.

I extend the existing data-driven test instead of writing a second one, since the expectation is identical: exec() returns 0. Two boolean columns describe the situation. The column aperta says whether a window is open when the signal comes, and modale says whether that window runs its own loop. The two present rows become false and false, so they keep their meaning and their names. Each signal then gains a row with a modeless window and a row with a modal box.

One small helper is enough for both kinds of window. FinestraOstinata derives from QDialog and ignores every close event. Called with show() it is an ordinary window beside the main loop, and called with exec() it is a modal box with a nested loop. A bare QEventLoop would also give nesting, but it has no window that can refuse, and a modal box is what the declaration names. The real message box is a poorer choice, because it brings text and buttons that have nothing to do with signals.

The order of events needs care. QDialog::exec() blocks its caller, so the signal has to be scheduled before the box opens and must fire inside the box's loop. The outer timer callback therefore first arms a second zero-delay timer and then opens the window. For the row with SIGTERM, aperta true and modale true, the second timer fires within finestra.exec(), and std::raise runs with two loops active. For the row with SIGTERM and both columns false, nothing opens, and the signal is raised on a later turn of the single main loop, which returns 0 as it does today.

The guard still protects the nested case. Its timeout calls QCoreApplication::exit(3), which tells all the loops of the thread to exit, so a signal that leaves only the box, or nothing at all, ends after a minute with 3 where 0 is expected. No separate check on the inner loop is needed: the outer exec() cannot return while the callback is still inside finestra.exec(). A hang in either loop therefore becomes an ordinary failure.

A row about an open window would be worthless if the window were not actually open. For that reason the callback records finestra.isVisible() in apertaAlSegnale just before raising, and the test compares it with aperta after the loop. With aperta true, the comparison also fails if the main loop ends before the signal is raised, because the flag would still be false. I do not check whether the window receives a close event, since the promise concerns the outcome and not whether windows are asked.

The window's lifetime is the last point. I declare finestra in the test function, so it is destroyed after QCoreApplication::exec() has returned. If it lived inside the callback, its destruction while the main loop is still on the stack could count as the last window closing, and Qt might post a quit event of its own. That event could blur the result of this row or reach the next one. The variables captured by reference also outlive both callbacks this way.

@@ -3,6 +3,8 @@
 #include "FakePlatform.h"
 #include "platform/Applicazione.h"
 
+#include <QCloseEvent>
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +13,17 @@
 
 using namespace numerella;
 using namespace numerella::prova;
+
+namespace {
+
+// A window that refuses to close: modeless with show(), a modal box with its own event loop with exec().
+class FinestraOstinata : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent* evento) override { evento->ignore(); }
+};
+
+} // namespace
 
 class TestApplicazione : public QObject
 {
@@ -58,26 +71,48 @@
         app->impostaMessaggi(nullptr);
     }
 
-    // SIGTERM and SIGHUP leave the event loop: what follows the loop in main still runs.
+    // SIGTERM and SIGHUP leave every event loop, a modal box's too, even when a window refuses to close:
+    // what follows the loop in main still runs.
     void unSegnaleEsceDalCiclo_data()
     {
         QTest::addColumn<int>("segnale");
-        QTest::addRow("SIGTERM") << SIGTERM;
-        QTest::addRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("aperta"); // a window that refuses to close is open when the signal comes
+        QTest::addColumn<bool>("modale"); // that window is a modal box, with its own event loop
+        QTest::addRow("SIGTERM") << SIGTERM << false << false;
+        QTest::addRow("SIGHUP") << SIGHUP << false << false;
+        QTest::addRow("SIGTERM, finestra ostinata") << SIGTERM << true << false;
+        QTest::addRow("SIGHUP, finestra ostinata") << SIGHUP << true << false;
+        QTest::addRow("SIGTERM, riquadro modale") << SIGTERM << true << true;
+        QTest::addRow("SIGHUP, riquadro modale") << SIGHUP << true << true;
     }
     void unSegnaleEsceDalCiclo()
     {
         QFETCH(int, segnale);
+        QFETCH(bool, aperta);
+        QFETCH(bool, modale);
         auto* app = static_cast<Applicazione*>(QCoreApplication::instance());
         app->esciSuSegnale();
         app->esciSuSegnale(); // a second call changes nothing
-        QTimer::singleShot(0, this, [segnale] { std::raise(segnale); });
+        FinestraOstinata finestra; // outlives the main loop: its end must not be what ends the loop
+        bool apertaAlSegnale = false;
+        QTimer::singleShot(0, this, [&] {
+            // Armed before the window opens: a modal box keeps this handler until its loop is left.
+            QTimer::singleShot(0, this, [&] {
+                apertaAlSegnale = finestra.isVisible();
+                std::raise(segnale);
+            });
+            if (modale)
+                finestra.exec();
+            else if (aperta)
+                finestra.show();
+        });
         // The loop ends with the signal; without it, the guard ends it with an error after a minute.
         QTimer guardia;
         guardia.setSingleShot(true);
         connect(&guardia, &QTimer::timeout, this, [] { QCoreApplication::exit(3); });
         guardia.start(60000);
         QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(apertaAlSegnale, aperta);
     }
 };
 
